On Windows, the platform check keeps its copied probe module loaded until the program exits. Windows refuses to delete the file of a loaded module, so the temporary test folder cannot be fully removed and each run leaves one behind. The check should release the module once it is done with it.

The check copies the probe into its temporary folder and calls loadProbe on that copy. In both branches loadProbe keeps the module handle in a local variable and returns only the function pointer, so the handle is lost when loadProbe returns and nothing can release the module afterwards. On POSIX this is harmless for cleanup, because a mapped file can still be unlinked. On Windows the DLL's file cannot be deleted while it is loaded. The cleanup of the folder at the end of the program probably ignores that error, so the leftover goes unnoticed.

I want the handle to reach the caller, so loadProbe fills in a ProbeModule passed by reference, and each branch gets a small unloadProbe built on FreeLibrary or dlclose. Unloading inside loadProbe is not possible, because the returned function pointer would then point into unmapped code. Treating both systems alike keeps main free of another platform conditional.

The order matters. The probe returns a const char pointer that probably refers to storage inside the module, but main copies it into the std::string answer before comparing. Unloading after that block is therefore safe, and probeFolder is not called again there. The release depends on the module handle and not on the function pointer, so a module that loads but lacks probe_module_folder is released too. If loading fails, the handle is null and there is nothing to release.

Take a Windows run where platform_probe.dll loads and answers its folder. Today both checks can pass while the DLL stays loaded to the end of the process; with the change its reference is given back right after the "module folder" check, before the short path checks begin. For a copied file that cannot be loaded, probeFolder is null and "probe module loads" fails exactly as it does now. The two existing checks keep their conditions and texts. I add no check that the folder is gone, because that also depends on whether the probe's own code holds a further reference to its module, which still has to be checked.

@@ -85,18 +85,22 @@
 #ifdef _WIN32
 const char *const probeName = "platform_probe.dll";
 using ProbeFunction = const char *(*)();
-ProbeFunction loadProbe(const fs::path &file)
-{
-    HMODULE module = LoadLibraryW(file.wstring().c_str());
+using ProbeModule = HMODULE;
+void unloadProbe(ProbeModule module) { FreeLibrary(module); }
+ProbeFunction loadProbe(const fs::path &file, ProbeModule &module)
+{
+    module = LoadLibraryW(file.wstring().c_str());
     return module ? reinterpret_cast<ProbeFunction>(reinterpret_cast<void *>(GetProcAddress(module, "probe_module_folder"))) : nullptr;
 }
 const unsigned long truncatedError = ERROR_INSUFFICIENT_BUFFER;
 #else
 const char *const probeName = "libplatform_probe.so";
 using ProbeFunction = const char *(*)();
-ProbeFunction loadProbe(const fs::path &file)
-{
-    void *module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+using ProbeModule = void *;
+void unloadProbe(ProbeModule module) { dlclose(module); }
+ProbeFunction loadProbe(const fs::path &file, ProbeModule &module)
+{
+    module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     return module ? reinterpret_cast<ProbeFunction>(dlsym(module, "probe_module_folder")) : nullptr;
 }
 const unsigned long truncatedError = ENAMETOOLONG;
@@ -504,12 +508,17 @@
     // Called from inside another module, the lookup answers that module's folder.
     const fs::path probe = folder / probeName;
     fs::copy_file(pathOf(selfFolder) / probeName, probe);
-    ProbeFunction probeFolder = loadProbe(probe);
+    ProbeModule probeModule = nullptr;
+    ProbeFunction probeFolder = loadProbe(probe, probeModule);
     check(probeFolder != nullptr, "probe module loads");
     if (probeFolder) {
         const std::string answer = probeFolder();
         check(answer == folderText, "module folder", answer + " vs " + folderText);
     }
+    // Windows does not delete the file of a loaded module: unloaded here, so
+    // that the folder can be removed at the end.
+    if (probeModule)
+        unloadProbe(probeModule);
 
     // Short paths: an upper-case suffix survives the 8.3 form; a four-letter suffix does not.
     const fs::path model = folder / pathOf("Mod\xc3\xa8le.STL");
